The display tests check that a window which is gone, or a handle that names no window, is answered with a no. They hardly check that the connection still answers properly afterwards, although failed requests are meant to be answers, not errors. After such a no, the tests should ask about a window that does exist. They should do the same after a second connection fails to open. Bad handles should also be checked for viewability and for an untouched height. The window manager test should cover a check window that names nothing and a manager that starts after another has gone.

TX11Display promises that a request which fails because a window is gone counts as an answer and does not end the program. That promise has two halves. The first is that the answer is no, and the present tests cover it well. The second is that the connection is still fit for the next question, and that half is mostly left to luck.

The test that destroys a window shows the gap. Its last lines ask Size about the dead handle and check that width stays -1 and height stays -2, and then the test ends. If the display remembered the failure and answered no to every later question, those lines would pass all the same. The same question about a live window would expose the mistake, so I want one at that point.

The loop over handles that are no X windows has the same gap and two smaller ones. It checks Exists and Size for each handle, and afterwards it looks only at width. It never calls Viewable, and it never looks at height, although height also starts at -1. A Size that returned false but had already written the height would go unnoticed there.

Viewable needs some care. The third case takes the id of a real window and sets bit 32. If that id is 0x200001, the handle is 0x100200001, and cutting it to 32 bits gives the real window back. If the real window is not mapped, Viewable is false for the cut id as well, so the check would pass for the wrong reason. I therefore map the window before the loop and also expect Viewable to be true for the real id, so that a no for the wide handle can only come from rejecting it.

With the present lines, a Viewable that cut 0x100200001 down to 0x200001 would never be caught, because nothing in the loop asks. With the new lines it would answer true for the mapped window, and the EXPECT_FALSE would fail under the trace of that case. The three questions probably share one check of the handle inside TX11Display, but that still has to be checked against its implementation, and the test should not rely on it. I also add a handle with every bit set, which is wider than an X id and has low bits that name no window, whereas the low bits of the existing wide case do name one.

The question about a live window is needed in several tests, so it belongs in the fixture, next to m_display. ExpectStillAnswers takes an id and the expected size, then checks Exists and Size on the same connection. Opening a fresh TX11Display for the follow-up would be simpler to reason about, but it would prove nothing, since the state in question belongs to the connection that saw the failure. A SCOPED_TRACE inside the helper makes clear that a failure there concerns the live window and not the bad handle.

In the test that destroys a window, I make the live window only after the failed questions. Its rectangle runs from 5 to 65 across and from 5 to 45 down, so Size must give 60 by 40. The two numbers differ, so swapped values would show. I then ask once more whether the destroyed handle exists, because the new window must not bring the old one back to life.

The window manager test runs its cases in the order true, false, false. Its last case is the manager that is gone, where the root names a destroyed window and reading from that window probably fails on the server. After that no the loop ends, so a display that stayed at false from then on would pass. A further case, in which a manager starts after one that is gone, expects true again and closes that hole.

The same table has no case for a check window that carries no name at all. The test's own title says a manager runs only when its check window names itself, so a window that names nothing must give false. The present flag CheckNamesItself has only two states, and its false already means that the window names another one. A second flag could express the missing state, but it would also permit a meaningless combination of the two. A small enum with Itself, Another and Nothing says exactly what each case does, and for Nothing the loop simply does not call NameCheckWindow on the check window.

Two things follow from that. The comment that speaks of the last case is no longer true once another case comes after the manager that is gone, so it has to name the case by what happens in it. At the end of each round, ForgetCheckWindow puts the root back to naming none, and the test currently trusts this without asking. Expecting WindowManagerRuns to be false at that point costs one line, and it also shows that the yes given to a running manager is not kept. The window called elsewhere is still alive at that moment, so it serves as the 1 by 1 window for the follow-up question.

The remaining failure is a connection that cannot be opened. The existing test sets $DISPLAY to ":9999" and expects std::runtime_error, but no other connection is involved there. I add a fixture test in which m_display is already open while the second connection fails. It then expects the root and the screen size to be as before, and a window of 70 by 30 to be reported correctly. Resizing that window to 90 by 45 and asking again makes sure that the server is really asked after the failure.

That test has to follow TDisplayVariable, which it uses in the same way as the existing connection test. The variable is declared after the window, so $DISPLAY is restored first when the test ends, and the connections of the fixture are already open by then in any case. I deliberately leave out opening and closing a second working connection, because what closing one does to the other is a separate question. None of the existing checks are loosened, and no header has to change for any of this.

@@ -24,6 +24,19 @@
 
 class X11DisplayTest : public testing::Test {
 protected:
+    // A request that fails is an answer and no more: the same connection must
+    // still know a window that is there. Asked after each kind of failure.
+    void ExpectStillAnswers(TXid window, const TSize& expected)
+    {
+        SCOPED_TRACE("asked about a window that is there");
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(m_display.Exists(window));
+        EXPECT_TRUE(m_display.Size(window, width, height));
+        EXPECT_EQ(width, expected.Width);
+        EXPECT_EQ(height, expected.Height);
+    }
+
     TX11Display m_display;
     TOtherProgram m_other;
 };
@@ -73,6 +86,12 @@
     EXPECT_FALSE(m_display.Size(handle, width, height));
     EXPECT_EQ(width, -1);
     EXPECT_EQ(height, -2);
+
+    // Made only now, after the questions about the destroyed window have failed.
+    const TX11Window later = m_other.MakeWindow(TRect { 5, 5, 65, 45 });
+    ExpectStillAnswers(later.get().Id, TSize { 60, 40 });
+    // The new window does not bring the old one back.
+    EXPECT_FALSE(m_display.Exists(handle));
 }
 
 TEST_F(X11DisplayTest, HandlesThatAreNoXWindowAreNoWindows)
@@ -91,14 +110,22 @@
         { "the application's window, a record of the facade alone", TX11Win32Api::ApplicationWindow },
         { "wider than an X window id, though its low bits name one", real | (TXid { 1 } << 32) },
         { "an id the server never gave", 0x1FFFFFFF },
-    };
+        { "every bit set", ~TXid { 0 } },
+    };
+    // Mapped, so that a handle cut to the real window's id would be viewable. An unmapped window
+    // would give false either way.
+    m_other.Map(real);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         int width = -1;
         int height = -1;
         EXPECT_FALSE(m_display.Exists(c.Handle));
+        EXPECT_FALSE(m_display.Viewable(c.Handle));
         EXPECT_FALSE(m_display.Size(c.Handle, width, height));
         EXPECT_EQ(width, -1);
+        EXPECT_EQ(height, -1);
+        EXPECT_TRUE(m_display.Viewable(real));
+        ExpectStillAnswers(real, TSize { 50, 50 });
     }
 }
 
@@ -108,16 +135,20 @@
 {
     EXPECT_FALSE(m_display.WindowManagerRuns()) << "on a bare server";
 
+    // What the check window names.
+    enum class TNamed { Itself, Another, Nothing };
     struct TCase {
         const char* What;
-        bool CheckNamesItself;
+        TNamed Named;
         bool CheckGone;
         bool Runs;
     };
     const std::vector<TCase> cases {
-        { "a running manager", true, false, true },
-        { "a check window that names another window", false, false, false },
-        { "a manager that is gone", true, true, false },
+        { "a running manager", TNamed::Itself, false, true },
+        { "a check window that names another window", TNamed::Another, false, false },
+        { "a check window that names nothing", TNamed::Nothing, false, false },
+        { "a manager that is gone", TNamed::Itself, true, false },
+        { "a manager that starts after one that is gone", TNamed::Itself, false, true },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -125,9 +156,12 @@
         const TX11Window elsewhere = m_other.MakeWindow(TRect { 0, 0, 1, 1 });
         const TXid id = check.get().Id;
         m_other.NameCheckWindow(m_other.Root(), id);
-        // In the last case the window names itself before it goes, so only its absence can make
-        // the answer false.
-        m_other.NameCheckWindow(id, c.CheckNamesItself ? id : elsewhere.get().Id);
+        // The window of a manager that is gone names itself before it goes, so only its absence
+        // can make the answer false.
+        if (c.Named == TNamed::Itself)
+            m_other.NameCheckWindow(id, id);
+        else if (c.Named == TNamed::Another)
+            m_other.NameCheckWindow(id, elsewhere.get().Id);
         if (c.CheckGone) {
             check.reset();
             m_other.Sync();
@@ -136,6 +170,8 @@
         // The root outlives the windows of each case, so what it names must not carry over into
         // the next case or test.
         m_other.ForgetCheckWindow();
+        EXPECT_FALSE(m_display.WindowManagerRuns()) << "once the root names none again";
+        ExpectStillAnswers(elsewhere.get().Id, TSize { 1, 1 });
     }
 }
 
@@ -165,6 +201,24 @@
     std::optional<std::string> m_before;
 };
 
+// $DISPLAY matters only while a connection is opened; one that is open
+// already keeps its server.
+TEST_F(X11DisplayTest, AConnectionThatFailsLeavesTheOpenOneWorking)
+{
+    const TX11Window window = m_other.MakeWindow(TRect { 0, 0, 70, 30 });
+    const TXid handle = window.get().Id;
+    const TDisplayVariable nowhere(":9999");
+    EXPECT_THROW(TX11Display {}, std::runtime_error);
+
+    EXPECT_EQ(m_display.Root(), m_other.Root());
+    EXPECT_EQ(m_display.Width(), Testing::ScreenWidth);
+    EXPECT_EQ(m_display.Height(), Testing::ScreenHeight);
+    ExpectStillAnswers(handle, TSize { 70, 30 });
+    // A size that is new since the failure can only come from the server.
+    m_other.Resize(handle, 90, 45);
+    ExpectStillAnswers(handle, TSize { 90, 45 });
+}
+
 TEST(X11DisplayConnectionTest, ThrowsWhenThereIsNoDisplayToConnectTo)
 {
     // A named object, so the variable still holds this value when the connection is tried below.
